The signal card draws an L, an S and an R badge for the three decks, but the badges look the same whatever the decks are set to. A muted deck still appears as a full part of the sum, and a deck with its phase switch on looks like any other. The badges should show both states of each deck: a muted deck should be distinguishable from a sounding one without losing its colour, and an inverted one should carry a minus sign. They should follow the switches immediately, whether the user or the host changes them.

The card draws its three badges through a lambda in paint that takes a position, a colour and a letter, and nothing else. Every call therefore ends in the same picture: a filled circle of 24 px in the deck's colour with a bold letter in palette::paper. No switch is consulted, so the row tells the user which decks exist but not what they contribute at the moment.

That is a real gap because the row reads like a formula, with L, S and R standing for the parts of the output. When the signal deck is muted, the formula still shows a solid S. When its phase is flipped, the S is still unsigned, although a flipped deck is subtracted rather than added. The user has to look at the mute and phase switches of three separate decks to work out what the middle card could show in one place.

The state I need is already within reach. ProPage holds tapeL and tapeR as members, DeckPanel exposes muteToggle and phaseToggle publicly, and the signal deck's own two toggles belong to the page. Reading getToggleState on these six buttons inside paint is enough, so I need no copy of the state that could drift away from the switches. It also means I don't have to look up parameters by ID, which would duplicate the names that the attachments already use.

For the muted look I considered fading the circle, but a faded olive next to a full copper is easy to mistake for a plain colour difference. A ring against a filled disc is a difference in shape, so it remains clear at 24 px and for people who separate these colours poorly. The ring and its letter keep the deck's colour, so a muted L is still recognisably the copper deck. For phase I prefer a minus ahead of the letter to a stroke through it, because a stroke would make such a small letter hard to read, while the minus fits the formula that the row already suggests.

Take the signal badge with rw at 200. Its centre lies at lx + 100, so the circle runs from lx + 88 to lx + 112. Today it is a solid olive disc with a paper-coloured S, whatever the toggles say. With both signal toggles on, the new code draws an olive ring and the text "-S" in olive. With phase on and mute off, it is a solid disc with "-S" in the paper colour. With both toggles off, the fill, the letter, the font and the position are exactly what they are now.

The ring needs a little care with its size. A stroke is centred on its path, so a 1.5 px line on the full 24 px rectangle would reach 0.75 px beyond the disc on every side. I reduce the rectangle by 0.75 px first, which gives a path 22.5 px wide and an outer edge of 24 px again. A badge then neither grows nor moves when its deck is muted, and the space beside it stays the same.

Reading the toggles in paint isn't sufficient on its own, because a toggle that flips repaints only its own area. The tape decks' switches lie outside the middle card, and even the signal toggles don't cover the badge row. So the page has to ask for a repaint when one of the six flips. I use onClick for that and not onStateChange, since onStateChange also fires when the mouse merely enters or leaves a button, and each hover would then redraw the card for nothing.

onClick also covers changes that don't come from the mouse. JUCE's ButtonParameterAttachment sets its button with a synchronous notification, and setToggleState then sends the click message when the value really changes. Host automation and preset recall therefore reach the same callback as a user's click. The state at start-up needs no callback at all, because the first paint reads the toggles as they stand.

The tape toggles belong to DeckPanel, which may have its own use for onClick. Probably it has none, but overwriting a callback of another component without looking would be careless. I copy the existing function into the lambda and run it first if it is set. The toggles remain public, so code that assigns onClick to one of them after the page is built would replace the repaint, and that is worth remembering. The lambda itself touches only the page's size and its repaint method, both of which belong to the Component base that outlives the page's members.

The repaint should cover the card and not the whole page, since a full repaint would also redraw both tape decks. That requires the card's rectangle in a second place, and a second set of the numbers 408, 14, 816 and 28 would be one more pair to keep in step. I move them into one small function that paint and the callback share. For a page of 1100 by 600 it gives 408, 14, 284 and 572, the same values as the present expression. On a page 800 wide the width is -16, as it is today, and the requested repaint is simply empty. The comment in resized refers to the card in paint, so it has to point to the new function.

One limit concerns attachToggle, which returns nothing when the layout lacks the parameter. Such a toggle can still flip, and the badge would follow the switch although no parameter changes. I accept that, because the badge then agrees with the switch the user sees, and a layout without these parameters is probably not a supported case. Elsewhere, another editor calls drawMakerLine, and neither its signature nor its drawing is affected.

A test can render the page to an image and pin down a few points. With all six toggles off, the pixels should match the present picture. With tapeL.muteToggle on, a point inside the L circle but clear of the letter should show the card's background, while the same point in S and R stays filled. Flipping only signalPhaseToggle should alter pixels inside the S circle and leave the other two badges alone. It is also worth setting a bound parameter directly, to check that the badge follows without a click.

@@ -2,7 +2,9 @@
  * Lays out and paints a page with a tape deck on either side and a signal card between them. The
  * constructor ties the controls to parameters of the shared state, resized places them, and paint
  * draws the card behind them. Layout and painting use matching fixed offsets from the page's
- * edges, so a change to one has to be made in the other.
+ * edges, so a change to one has to be made in the other. The badges on the card show the mute and
+ * phase switches of all three decks, so the constructor also has the card repainted whenever one
+ * of these switches flips.
  */
 #include "shared/decks/ProPage.h"
 
@@ -10,6 +12,48 @@
 #include "shared/decks/PanelFrame.h"
 #include "shared/decks/UiFont.h"
 #include "shared/decks/VersionLabel.h"
+
+namespace
+{
+// The signal card between the decks, for a page of the given size. On a page narrower than 816 px
+// the width is negative and there is no card to see.
+juce::Rectangle<int> signalCardBounds (int pageWidth, int pageHeight)
+{
+    return { 408, 14, pageWidth - 816, pageHeight - 28 };
+}
+
+// What the card shows of one deck.
+struct DeckBadge
+{
+    const char* letter;
+    juce::Colour colour;
+    bool muted;
+    bool inverted;
+};
+
+// A sounding deck is a filled circle, a muted one a ring of the same outer size. A minus ahead of
+// the letter stands for inverted phase.
+void drawDeckBadge (juce::Graphics& g, const DeckBadge& badge, float x, float y)
+{
+    const juce::Rectangle<float> circle (x - 12.0f, y - 12.0f, 24.0f, 24.0f);
+    g.setColour (badge.colour);
+
+    if (badge.muted)
+    {
+        // The stroke is centred on its path, so the path lies half a stroke further in.
+        g.drawEllipse (circle.reduced (0.75f), 1.5f);
+    }
+    else
+    {
+        g.fillEllipse (circle);
+        g.setColour (palette::paper);
+    }
+
+    const auto text = juce::String (badge.inverted ? "-" : "") + badge.letter;
+    g.setFont (uiFont (11.5f, true));
+    g.drawText (text, circle, juce::Justification::centred, false);
+}
+} // namespace
 
 void drawMakerLine (juce::Graphics& g, juce::Rectangle<float> body)
 {
@@ -44,6 +88,20 @@
     addAndMakeVisible (outputKnob);
     addAndMakeVisible (signalPhaseToggle);
     addAndMakeVisible (signalMuteToggle);
+
+    // The click callback runs for the user's clicks and for changes that come in through an
+    // attachment, but not for mere hovering. A callback that a deck has set itself still runs.
+    for (auto* toggle : { &tapeL.muteToggle, &tapeL.phaseToggle, &tapeR.muteToggle, &tapeR.phaseToggle,
+                          &signalMuteToggle, &signalPhaseToggle })
+    {
+        toggle->onClick = [this, previous = toggle->onClick]
+        {
+            if (previous != nullptr)
+                previous();
+
+            repaint (signalCardBounds (getWidth(), getHeight()));
+        };
+    }
 }
 
 ProPage::~ProPage()
@@ -59,9 +117,9 @@
     tapeL.setBounds (area.removeFromLeft (juce::jmin (380, area.getWidth())));
     tapeR.setBounds (area.removeFromRight (juce::jmin (380, area.getWidth())));
 
-    // The card in paint starts at 408 and is 816 narrower than the page. This column lies 12 px
-    // further in on both sides, hence 420 and 840: a page 1100 wide gives 260, and below 840 the
-    // width stays 0.
+    // The card of signalCardBounds starts at 408 and is 816 narrower than the page. This column
+    // lies 12 px further in on both sides, hence 420 and 840: a page 1100 wide gives 260, and
+    // below 840 the width stays 0.
     auto column = juce::Rectangle<int> (420, 14, juce::jmax (getWidth() - 840, 0), juce::jmax (getHeight() - 28, 0));
     const auto width = column.getWidth();
     column.removeFromTop (juce::jmin (column.getHeight(), 92));
@@ -85,7 +143,7 @@
 
 void ProPage::paint (juce::Graphics& g)
 {
-    auto card = juce::Rectangle<float> (408.0f, 14.0f, (float) (getWidth() - 816), (float) (getHeight() - 28));
+    auto card = signalCardBounds (getWidth(), getHeight()).toFloat();
     const auto body = drawPanelFrame (g, card, palette::olive, "SIGNAL", {}, true);
     const auto bx = body.getX();
     const auto by = body.getY();
@@ -96,19 +154,13 @@
     const auto lx = bx + 22.0f;
     const auto cy = by + 12.0f + juce::jmin (juce::jmax (bh - 12.0f, 0.0f), 40.0f) / 2.0f;
 
-    const auto badge = [&] (float x, juce::Colour colour, const char* letter)
-    {
-        const juce::Rectangle<float> circle (x - 12.0f, cy - 12.0f, 24.0f, 24.0f);
-        g.setColour (colour);
-        g.fillEllipse (circle);
-        g.setColour (palette::paper);
-        g.setFont (uiFont (11.5f, true));
-        g.drawText (letter, circle, juce::Justification::centred, false);
-    };
+    const DeckBadge left { "L", palette::copper, tapeL.muteToggle.getToggleState(), tapeL.phaseToggle.getToggleState() };
+    const DeckBadge signal { "S", palette::olive, signalMuteToggle.getToggleState(), signalPhaseToggle.getToggleState() };
+    const DeckBadge right { "R", palette::teal, tapeR.muteToggle.getToggleState(), tapeR.phaseToggle.getToggleState() };
 
-    badge (lx + 12.0f, palette::copper, "L");
-    badge (lx + rw / 2.0f, palette::olive, "S");
-    badge (lx + rw - 12.0f, palette::teal, "R");
+    drawDeckBadge (g, left, lx + 12.0f, cy);
+    drawDeckBadge (g, signal, lx + rw / 2.0f, cy);
+    drawDeckBadge (g, right, lx + rw - 12.0f, cy);
 
     g.setColour (palette::ink);
     g.setFont (uiFont (16.0f, true));
